Building an archive gets disproportionately slow as a folder gains entries. To place a name, the writer compares it with the names already in that folder one after another, and it converts both names to their search form again for each comparison. A flat folder with thousands of files therefore costs quadratic work, and the name table then converts each name once more. Placing a name should cost about the same however many names its folder already holds. The archive bytes, the order of entries, the rules for matching names and the error messages must stay as they are.

The slow part is the construction of the name tree. `AddEntry` takes a path one part at a time, validates the part, and calls `Child` to find out whether the current folder already has that name. `Child` loops over `parent->children` and calls `SameSearchName` for each of them until one matches. For a new name nothing matches, so the loop always runs to the end, and in an ordinary archive most file names are new.

Each comparison is expensive as well. `SameSearchName` receives two plain strings, declares two `ArchiveSearchName` records, and calls `MakeArchiveSearchName` on both before it can compare the word counts and the words. The name being placed does not change during the loop, yet it is converted again for every sibling. The siblings were converted when they were placed, but that result was thrown away.

Some numbers show the growth. With 1,000 distinct files in one folder, the lookups make 1,000 × 999 / 2 = 499,500 comparisons, which is 999,000 conversions. Validation in `AddEntry` adds 1,000 and `AddName` adds another 1,000, so the total is 1,001,000. With 10,000 files the number of comparisons is already 49,995,000. Folders of that size are plausible here, because the packing tool takes a whole folder tree from disk.

The cause is that a `Node` keeps only the name as given. The search form decides whether two names are equal and is also written to the name table, but it exists only in local variables. If the node keeps its search form from the moment it is created, the comparison and the name table can both use it. The repeated conversions then disappear without any change to the matching rule.

Keeping the form alone would still leave a linear scan with a cheaper comparison. I therefore also give each node an index of its children, a `std::unordered_map` from the search words to the child. The words are exactly what `SameSearchName` compares: it requires equal word counts and then equal bytes over `wordCount * 4`. A `std::string` holding those bytes carries the count in its length, so string equality is the same test.

The sum must stay out of the key. `SameSearchName` does not look at `sum`, and adding it to the key would make the matching rule depend on something it ignores today. It is probably derived from the same bytes, in which case it would change nothing, but I do not need to rely on that. The sum is stored beside the words only because `AddName` writes it.

I considered sorting the children or replacing the vector with an ordered map, since either would also give a fast lookup. Both would disturb the order in which the entries are laid out, because the children are written to the file table by walking the `children` vector. The vector therefore stays the owner and keeps insertion order, while the map is used only for `find` and is never iterated. The unspecified order of an unordered map cannot reach the output.

The validation moves together with the conversion into one helper, `MakeSearchForm`. It rejects an empty name, `.` and `..`, a name with a zero byte, and a name that `MakeArchiveSearchName` does not consume whole. These are the conditions that `AddEntry` tests now, in the same order, and `AddEntry` still sets the same "bad name in the path" message. Every key in an index therefore comes from a name that passed the check, so the case of a name that fails to convert no longer arises in a lookup.

The helper copies only the first `wordCount * 4` bytes of the local record. The `words` array has room for 1,024 bytes, and the part beyond the words in use may hold whatever was on the stack, so copying all of it would make equal names look different. It would also cost 1 KB per node, whereas the copy is only as long as the words need.

Creating a child becomes a small function, `AddChild`, because a node now has to go into two containers that must agree. It fills the node, enters it in the index under its own words, and appends it to the vector. The map holds a raw pointer, which stays valid when the vector grows, since each node is allocated separately and only its `unique_ptr` moves. The key is a separate copy of the words, so its lifetime does not depend on the node either.

Clash handling needs no change. With a file entry `a` followed by `a/b`, the lookup for the part `a` still returns the file node, and `AddEntry` still reports that `a/b` clashes with an entry of the same name. A folder entry named twice still finds the existing folder and succeeds without adding anything. Two spellings with one search form, probably names that differ only in ASCII case, still count as the same name, because the form is made by the same function as before.

`AddName` can take the node and write what it already holds. The word count becomes `words.size() / 4`, which is exact because the string was built from whole 4-byte words. The offsets and the `resize` length keep their present formulas, with `words.size()` in place of the old byte count, so the table comes out byte for byte the same. This also removes the conversion whose result went unchecked, along with the comment that had to excuse it.

A small input shows the difference. For the entries `data/a.bin` and `data/b.bin`, the present code makes two conversions for the first path, six for the second (two to validate its parts and four in the two comparisons), and three for the name table, which is 11 in total. The new code makes one conversion per path part, so 4. For the flat folder of 1,000 files the total falls from 1,001,000 to 1,000, with one hash lookup per file.

A test should pin down the output rather than the time. Useful cases are a few entries given out of alphabetical order, whose file-table order must follow the entries, a file clashing with a folder of the same name, and a repeated folder entry that is accepted. A larger flat folder, built and then read back by name, would check that the index and the vector agree. A timing assertion would be fragile and would say little that the structure of the code does not already show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/base/archive.h"
 #include "platform/text.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
+// The search form of a name, made once when its path part is read. words holds the search words as
+// raw bytes, four to a word, so two names match exactly when their words are equal.
+struct SearchForm {
+  std::string words;
+  uint16_t sum = 0;
+};
+
 // One name in the tree built from the entries; the root has no name. entry points into the
 // caller's entries vector, and the two offsets are filled in while the tables are laid out.
 struct Node {
   std::string name;                       // CP932, as given
+  SearchForm search;                      // of name
   bool directory = false;
   const ArchiveWriterEntry* entry = nullptr;
-  std::vector<std::unique_ptr<Node>> children;
+  std::vector<std::unique_ptr<Node>> children;         // in the order they were added
+  std::unordered_map<std::string, Node*> childByWords;  // the same nodes by search.words
   uint32_t dirOffset = 0;                 // directories: offset in the directory table
   uint32_t fileEntryOffset = 0;           // offset of its own file entry in the file table
 };
@@ -58,19 +68,39 @@
   return parts;
 }
 
-// Two names match when their search forms have the same word count and the same words; a name that
-// fails to convert matches nothing.
-bool SameSearchName(const std::string& a, const std::string& b) {
-  ArchiveSearchName x, y;
-  if (MakeArchiveSearchName(a.c_str(), &x) < 0 || MakeArchiveSearchName(b.c_str(), &y) < 0) return false;
-  return x.wordCount == y.wordCount && std::memcmp(x.words, y.words, size_t(x.wordCount) * 4) == 0;
-}
-
-// Linear search of the direct children by search name.
-Node* Child(Node* parent, const std::string& name) {
-  for (auto& c : parent->children)
-    if (SameSearchName(c->name, name)) return c.get();
-  return nullptr;
+// Checks one path part and makes its search form. False for an empty name, "." and "..", a name
+// with a zero byte, and a name that does not convert.
+bool MakeSearchForm(const std::string& name, SearchForm* out) {
+  if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return false;
+  ArchiveSearchName s;
+  // MakeArchiveSearchName must consume the whole name, which rejects names it stops part way
+  // through.
+  if (MakeArchiveSearchName(name.c_str(), &s) != int(name.size())) return false;
+  // Only the words in use are copied; the rest of the array is not set.
+  out->words.assign(reinterpret_cast<const char*>(s.words), size_t(s.wordCount) * 4);
+  out->sum = s.sum;
+  return true;
+}
+
+// The direct child whose name has the same search words, or null.
+Node* Child(const Node* parent, const SearchForm& search) {
+  auto it = parent->childByWords.find(search.words);
+  return it == parent->childByWords.end() ? nullptr : it->second;
+}
+
+// Appends a child and enters it in the parent's index. The caller has made sure that Child finds
+// no node with this search form. entry is null for folders.
+Node* AddChild(Node* parent, const std::string& name, SearchForm search, bool directory,
+               const ArchiveWriterEntry* entry) {
+  auto n = std::make_unique<Node>();
+  n->name = name;
+  n->search = std::move(search);
+  n->directory = directory;
+  n->entry = entry;
+  Node* c = n.get();
+  parent->childByWords.emplace(c->search.words, c);
+  parent->children.push_back(std::move(n));
+  return c;
 }
 
 // Walks the path one part at a time, creating the missing folders, and puts the entry at the last
@@ -83,16 +113,13 @@
   Node* at = root;
   for (size_t i = 0; i < parts.size(); i++) {
     const std::string& name = parts[i];
-    ArchiveSearchName s;
-    // MakeArchiveSearchName must consume the whole name, which rejects names it stops part way
-    // through.
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos ||
-        MakeArchiveSearchName(name.c_str(), &s) != int(name.size())) {
+    SearchForm search;
+    if (!MakeSearchForm(name, &search)) {
       *error = "bad name in the path \"" + e.path + "\"";
       return false;
     }
     bool last = i + 1 == parts.size();
-    Node* c = Child(at, name);
+    Node* c = Child(at, search);
     // A file after "a" followed by "a/b" clashes because "a" is not a folder. A folder entry named
     // twice, or a folder entry for a folder already made by a file path, returns true and changes
     // nothing.
@@ -101,34 +128,25 @@
       *error = "\"" + e.path + "\" clashes with an entry of the same name";
       return false;
     }
-    if (!c) {
-      auto n = std::make_unique<Node>();
-      n->name = name;
-      // Parts before the last become folders without an entry of their own.
-      n->directory = !last || e.directory;
-      if (last && !e.directory) n->entry = &e;
-      c = n.get();
-      at->children.push_back(std::move(n));
-    }
+    // Parts before the last become folders without an entry of their own.
+    if (!c)
+      c = AddChild(at, name, std::move(search), !last || e.directory, last && !e.directory ? &e : nullptr);
     at = c;
   }
   return true;
 }
 
 // The name-table entry: search form (word count, byte sum, words), then the name as given.
-uint32_t AddName(std::vector<uint8_t>* names, const std::string& name) {
-  ArchiveSearchName s;
-  // The result is not checked, because every name here came through AddEntry's check.
-  MakeArchiveSearchName(name.c_str(), &s);
+uint32_t AddName(std::vector<uint8_t>* names, const Node& node) {
+  const std::string& words = node.search.words;
   uint32_t at = uint32_t(names->size());
-  size_t words = size_t(s.wordCount) * 4;
   // The layout is a 2-byte word count, a 2-byte sum, the words, then a zero-filled region as long
   // as the words, with the name copied at its start.
-  names->resize(at + 4 + 2 * words, 0);
-  Put16(names, at, s.wordCount);
-  Put16(names, at + 2, s.sum);
-  std::memcpy(names->data() + at + 4, s.words, words);
-  std::memcpy(names->data() + at + 4 + words, name.data(), name.size());
+  names->resize(at + 4 + 2 * words.size(), 0);
+  Put16(names, at, uint32_t(words.size() / 4));
+  Put16(names, at + 2, node.search.sum);
+  std::memcpy(names->data() + at + 4, words.data(), words.size());
+  std::memcpy(names->data() + at + 4 + words.size(), node.name.data(), node.name.size());
   return at;
 }
 
@@ -172,7 +190,7 @@
       c->fileEntryOffset = uint32_t(at);
       // The file entry holds the name offset at +0, the attributes at +4, and at +32 either the
       // folder's table offset or the data offset.
-      Put32(&files, at, AddName(&names, c->name));
+      Put32(&files, at, AddName(&names, *c));
       if (c->directory) {
         Put32(&files, at + 4, ARCHIVE_ATTR_DIRECTORY);
         Put32(&files, at + 32, c->dirOffset);
